The X11 tests say nothing about reading a screen pixel at or past the border of the screen. They should pin down that the corner pixels of the screen can still be read and that a point just outside the desktop gives no colour, so that a bad coordinate is never taken for a real colour.

`ReadScreenPixel` returns an optional, and its declared contract is that it gives nothing when no screen holds the position. The check just before `ctrlOrAltAlonePicksNothing` compares `PointerPos()` with `inside`, an ordinary point on the screen, so the border does not come into play there. An off-by-one in the screen lookup, or a fallback to some default screen, could therefore go unnoticed on a real X server.

I want a separate test function that takes both sides of the border. The corners of `primaryScreen()->geometry()` must give a value, and points one pixel beyond each side of the desktop must give none. Testing only a far-off point such as (-1000, -1000) would be simpler, but it would miss an off-by-one. I check `has_value()` and no particular colour, because I do not know what is drawn in the corners. For the same reason I avoid `value_or` in the outside cases, since a default would blur the difference between no pixel and a black one.

The two halves need different rectangles. With several screens, a point just right of the primary screen may lie on its neighbour, so the outside points come from `virtualGeometry()`. The corners come from the primary screen's own geometry, because a corner of the combined rectangle can fall in a gap between screens of different sizes. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so adding 1 gives the first position outside. The test uses `QScreen` directly, so its header has to be included.

Take a single 1280 x 1024 screen at the origin as an example. The corner (1279, 1023) must give a value, while (1280, 511) and (-1, 511) must give nothing. At present neither expectation is written down, so a version that returned black for (1280, 511) would probably pass. With the new test it fails. The pointer does not have to move for any of this, so the tests that follow should start from the same state as before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -121,6 +122,23 @@
         QCOMPARE(ReadScreenPixel(inside).value_or(0), qRgb(18, 52, 86));
         QVERIFY(MovePointer(inside));
         QTRY_COMPARE(PointerPos(), inside);
+    }
+
+    void screenPixelStopsAtTheScreenEdge()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The corner pixels still belong to the screen.
+        const QRect own = screen->geometry();
+        for (const QPoint& corner : {own.topLeft(), own.topRight(), own.bottomLeft(), own.bottomRight()})
+            QVERIFY(ReadScreenPixel(corner).has_value());
+
+        // One pixel beyond the whole desktop there is no screen, so no colour, not even black.
+        const QRect desktop = screen->virtualGeometry();
+        const QPoint middle = desktop.center();
+        for (const QPoint& beyond :
+             {QPoint(desktop.left() - 1, middle.y()), QPoint(desktop.right() + 1, middle.y()),
+              QPoint(middle.x(), desktop.top() - 1), QPoint(middle.x(), desktop.bottom() + 1)})
+            QVERIFY(!ReadScreenPixel(beyond).has_value());
     }
 
     void ctrlOrAltAlonePicksNothing()
